If the music source has run dry after a late frame when the global pause begins, the stream does not hold its place. Each per-frame audio update during the pause throws away music that was decoded but not heard, so a song resumes further on, or a non-looping one runs out unheard. The music should resume where it left off, however long the pause lasts.

updateAudio takes processed buffers off the music source, refills them through queueNextBuffer, and then restarts the source if it is not playing. That restart depends on !audio.paused. A source that ran dry before the pause is therefore refilled but stays in AL_STOPPED. OpenAL counts every buffer queued on a stopped source as processed, including buffers queued after it stopped. The refill loop probably takes its count from AL_BUFFERS_PROCESSED, so the next call treats the fresh buffers as already heard and replaces them with later music.

Take a dry source with four buffers in its queue, followed by a pause and 60 calls of updateAudio. Today the first call refills all four buffers and leaves the source stopped. Each of the other 59 calls discards four unheard buffers and decodes four more, so 236 buffers of music are lost before the resume. A short song that does not loop reaches its end this way, and musicPlaying then probably reports that it is over. With the change, the first call refills the four buffers and starts the source in its held state. Later calls find no processed buffers, and the resume begins with the first of those four.

playMusic already handles a start during the pause correctly. It calls alSourcePlay, and if there is no devicePause it calls alSourcePause at once and sets pausedByUs. With devicePause the device itself is halted, so a started source makes no sound. A refilled source needs the same treatment, so I move that sequence into one helper, startMusicSource, and call it from both functions. Returning early from updateAudio while audio.paused is set would also stop the loss. However, the source would then stay dry for the whole pause, resumeAudio would have nothing to start, and sound would have to wait for the next update.

The helper has to leave a source alone when it is in AL_PLAYING or AL_PAUSED. Without the AL_PAUSED check, every update during a per-source pause would play and pause the held source again, which could let a little sound through. The check on queuedBuffers also moves into the helper, so a stream that decodes to nothing still never starts. For playMusic the outcome is the same as before, because a newly opened source is neither playing nor paused. Outside a pause, a dry source with refilled buffers is still restarted in the same call.

A test can use the loopback device. It should play a file, render more frames than the queue holds without calling updateAudio, pause, call updateAudio many times, and then resume. The samples rendered next should match those from a run with the same dry spell and no pause. A second case should use a short file that does not loop, still has undecoded music when the pause begins, and goes through the same steps. There musicPlaying should stay true during the pause and turn false only after the rest has been rendered. The loopback path probably has no devicePause, so these cases would cover the per-source branch; the device pause branch still has to be checked on a real output device.

@@ -371,6 +371,22 @@
     return queued;
 }
 
+// Starts the music source on its queued buffers, unless it already plays or is held by the global
+// pause.
+void startMusicSource(Music& m) {
+    // A stream that decodes to nothing queues no buffer, and the source is never started.
+    if (queuedBuffers(m) == 0) return;
+    ALint state = sourceState(m.source);
+    if (state == AL_PLAYING || state == AL_PAUSED) return;
+    alSourcePlay(m.source);
+    // Under a per-source global pause the source is paused at once and marked, so resumeAudio
+    // starts it with the rest.
+    if (audio.paused && !audio.devicePause) {
+        alSourcePause(m.source);
+        m.pausedByUs = true;
+    }
+}
+
 void applyMusicGain() {
     if (audio.music.source) alSourcef(audio.music.source, AL_GAIN, float(audio.streamVolume) / 10000.0f);
 }
@@ -706,13 +722,7 @@
     m.wanted = true;
     for (ALuint b : m.buffers)
         if (!queueNextBuffer(m, b)) break;
-    // A stream that decodes to nothing queues no buffer, and the source is never started.
-    if (queuedBuffers(m) == 0) return;
-    alSourcePlay(m.source);
-    if (audio.paused && !audio.devicePause) {
-        alSourcePause(m.source);
-        m.pausedByUs = true;
-    }
+    startMusicSource(m);
 }
 
 void stopMusic() {
@@ -752,7 +762,9 @@
         queueNextBuffer(m, b);
     }
     // A frame that came too late lets the source run dry; it goes on with the refilled buffers.
-    if (!audio.paused && queuedBuffers(m) > 0 && sourceState(m.source) != AL_PLAYING) alSourcePlay(m.source);
+    // This is done under the global pause too: AL counts every buffer of a stopped source as
+    // processed, so the next call would throw the refilled ones away unheard.
+    startMusicSource(m);
 }
 
 bool renderLoopback(int16_t* out, int frames) {
